Placing a class's preset winners on a stop's screen gets disproportionately slow when both the preset list and the screen are long. The work grows with the product of the two, so a class with a hundred thousand presets on an equally large screen costs billions of steps before any random filling starts. Please make the preset step practical at that size. The same seed, list and rules must still give the same winners in the same screen order, and the same presets used up in the same order, because older and anchored runs are recomputed from them.

The preset step of `pickStop` keeps the positions still to be used in `remaining`, a `std::vector<size_t>` filled with 0, 1, 2 and so on. Each slot that does not wait for chance draws a rank with `stream.below(remaining.size())`, reads the position at that rank and erases it from the vector. It then asks the `onScreen` lambda whether the preset's entrant already has a slot, and that lambda runs `std::find` over the whole `screen` vector.

Both operations are linear, and both run once per preset taken. The search is the worse one, because `screen` is allocated at its full `slotCount` with -1 in the empty slots, so a line that is not yet there costs a pass over all the slots, filled or not. The erase shifts every position behind the one taken, which is about half of what is left on average.

Take 100,000 distinct presets, 100,000 slots and a class with no room to spare, so that no coin is tossed. The present lines make 100,000 searches of 100,000 slots each, which is 10 billion comparisons. The erasures shift roughly 2.5 billion elements on top of that. Small screens never notice any of this, but nothing in the step itself keeps the numbers small.

The hard constraint is that the result is a function of the stream. A rank drawn by `below` has to name the same preset as today, and the coin and the rank have to be drawn in the same order from the same bounds. That rules out the usual trick of moving the last element into the gap instead of erasing: it is cheap, but it reorders the positions, so a later rank would name a different preset and the recomputed winners would no longer match.

What I need is a set of positions that can name its k-th remaining member in ascending order and drop it cheaply. `entrants::IndexPool` already does exactly this for the random fill: `freeAt` gives the free index of a given rank, with rank 0 the lowest, and `take` marks it taken. Because the vector starts in ascending order and `erase` preserves that order, `remaining[e]` is always the e-th smallest position left, which is the same as the e-th free index. I wrap a pool of positions in a small local class, `PresetsLeft`, so that looking up and taking a rank is one call and this second pool cannot be confused with `fillPool`.

For the duplicate check I use a `std::unordered_set<qint64>` of the lines placed so far. I could ask `fillPool` instead, but a line being taken there can mean other things, such as an entrant that the random fill may not pick, so it cannot answer whether the line is on this screen. A second `IndexPool` over all entrants would answer it, but it would have to be sized for the whole list at each stop, while the set only grows with the presets actually placed.

The order of the conditions matters now, since `insert` both tests and records. I check `line < 0` and `wonAlready` first and insert last, so a line enters the set only when it is about to be written to `screen`. The three conditions are joined by "or" and the first two have no side effects, so the decision is the same as before: a preset that names no entrant, has already won or is already on the screen is used up and its slot is left to chance.

A small example shows the equivalence. Let the presets be {40, 12, 40, 7}, with four slots, a `total` of 4 and `drawnInClass` 0, so `free` is 0 for each slot and no coin is tossed. If the ranks drawn are 1, 1, 1 and 0, the vector goes from [0, 1, 2, 3] to [0, 2, 3], then [0, 3], then [0], and the positions taken are 1, 2, 3 and 0. The pool has free positions 0, 2 and 3 after the first take, so rank 1 gives 2, and the next rank 1 gives 3, exactly as before. The screen gets 12, 40 and 7; the last preset is the second 40, which `std::find` discovers today and which the set refuses to insert, so the fourth slot is left to chance both ways.

An empty preset list needs a little care. I only call `reset` when there is at least one preset, because a default `IndexPool` already has a size and free count of 0 and I would rather not depend on how `reset` treats zero. The loop bound is then 0 and `takeAt` is never called. With presets present, the bound is the smaller of the slot count and the initial number of presets, and each pass takes at most one, so a rank is never requested from an empty pool. `size()` returns the free count, so the bound and the `free` computation can keep their present form.

A test should compare `pickStop` with a plain reference that erases from a vector, over many seeds, with repeated lines, -1 entries and already drawn entrants mixed in, and check both `winners` and `presetsTaken`. It should include more than 64 presets, since the pool stores its bits in 64-bit words and ranks then cross a word boundary. The existing vector tests probably cover the small cases, and they should pass with their expected values untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace audit
 {
@@ -20,6 +21,36 @@
     qToBigEndian(v, b);
     out.append(b, 8);
 }
+
+// The presets of a class not yet used up at this stop, named by their position in
+// StopRules::classPresets. Ranks count the positions left in ascending order, just as in a plain
+// list from which the used ones are erased: the winners depend on that order, so it must never
+// change. Finding and taking a position does not slow down with the length of the list the way
+// erasing from a vector does.
+class PresetsLeft
+{
+public:
+    explicit PresetsLeft(size_t count)
+    {
+        // A pool that was never reset is already empty.
+        if (count > 0)
+            m_positions.reset(qint64(count));
+    }
+
+    qint64 size() const { return m_positions.freeCount(); }
+
+    // Uses up the preset of the given rank (0 = first one left) and returns its position; rank
+    // must be below size().
+    size_t takeAt(quint64 rank)
+    {
+        const qint64 pos = m_positions.freeAt(qint64(rank));
+        m_positions.take(pos);
+        return size_t(pos);
+    }
+
+private:
+    entrants::IndexPool m_positions; // taken = used up
+};
 
 } // namespace
 
@@ -83,23 +114,22 @@
     const int slotCount = int(std::clamp<qint64>(rules.screen, 0, fillable));
     std::vector<qint64> screen(size_t(slotCount), -1);
     std::vector<bool> isPreset(size_t(slotCount), false);
-    std::vector<size_t> remaining(rules.classPresets.size());
-    for (size_t k = 0; k < remaining.size(); ++k)
-        remaining[k] = k;
+    PresetsLeft remaining(rules.classPresets.size());
+    // The lines of the presets placed so far, so that a repeated one is found without a walk over
+    // the whole screen.
+    std::unordered_set<qint64> onScreen;
 
-    const auto onScreen = [&](qint64 line) { return std::find(screen.begin(), screen.end(), line) != screen.end(); };
     const int n = std::min<int>(slotCount, int(remaining.size()));
     for (int i = 0; i < n; ++i) {
         const int free = rules.total - rules.drawnInClass - int(remaining.size()) - i;
         if (free >= 6 && stream.below(2) == 1)
             continue;
-        const size_t e = size_t(stream.below(remaining.size()));
-        const size_t pos = remaining[e];
-        remaining.erase(remaining.begin() + qsizetype(e));
+        const size_t pos = remaining.takeAt(stream.below(quint64(remaining.size())));
         out.presetsTaken.push_back(pos);
         const qint64 line = rules.classPresets[pos];
         const bool wonAlready = drawn && line >= 0 && line < drawn->size() && drawn->isTaken(line);
-        if (line < 0 || onScreen(line) || wonAlready)
+        // The insert comes last: only a line that does get this slot may enter the set.
+        if (line < 0 || wonAlready || !onScreen.insert(line).second)
             continue; // the slot is left to chance
         screen[size_t(i)] = line;
         isPreset[size_t(i)] = true;
